`select` and `firstColumn` only suit statements that leave a single result. After a procedure call they return with its further results still unread, so the client library refuses the next statement on the session. They should read and drop those results before returning.

Dropping results is also blind today. Each one is held whole in memory before being freed, the progress window shows no movement, and a further result that breaks off midway passes as success. Dropped rows should not pile up in memory and should count as progress, and a further result that breaks off should raise its error.

`select` and `firstColumn` each end with a `return` directly after the row walk. That is enough for a plain query, which has one result. A procedure call sends a result for each query in its body and then a closing status, so after the walk at least that status is still waiting on the handle. Until it has been read, the client library answers the next `mysql_real_query` with a "commands out of sync" error. The failure therefore surfaces in an unrelated statement.

The session already has the means to clear this, because `discardMoreResults` loops while `mysql_more_results` is true. `Query` calls it for its own statements, but a caller of `select` would have to know to do the same. I want both functions to call it themselves once their rows are collected. For a statement with one result, `mysql_more_results` is false straight away, so there is no extra wait and the returned rows are the same.

Before more callers rely on it, the dropping itself needs work. `discardResult` calls `mysql_store_result`, which copies every row into memory, and then immediately frees the lot. The size of that allocation depends on what a procedure happens to select, and none of it is ever looked at. Nothing is reported while the rows arrive, so the progress window stands still for as long as the read takes.

`mysql_use_result` suits this better, since it hands over one row at a time and nothing accumulates. I could open it and call `mysql_free_result` at once, because freeing a streamed result reads and skips whatever is left. That would solve the memory problem but give no counts, so I prefer an explicit fetch loop in a small helper, `dropRows`. Fetching and freeing can both wait for the server, so both belong inside the job given to `call`, as does opening the result.

`ResultRows` already has a streamed mode with progress, and I considered reusing it. Its constructor raises when the last statement opened no result, yet the closing status of a procedure call is exactly that case, and `discardResult` accepts it quietly. Its `forEach` also starts its counts at zero, and it raises Cancelled at the end of one result even if more are waiting. That would leave the handle unusable for the rollback that follows. A separate loop avoids all three problems.

The counts need a sensible starting point. `Connection` describes them as what has been read so far, and a window that has shown the first result's rows should not drop back when the next result starts. `discardResult` therefore loads `m_rows` and `m_bytes` before the job and counts on from there. `Session` is a friend of `Connection` and already touches `m_computing`, so this needs no new access. Reports go out whenever the count reaches a multiple of 1024, the same rhythm as `forEach`, plus once at the end.

Take a procedure whose first query gives 3 rows of 10 bytes and whose second gives 5000 rows of 100 bytes, each with one column. Today `select` returns the 3 rows and leaves the 5000 rows and the closing status unread, so the next `exec` fails. With the change it returns the same 3 rows, but first drops the rest. The progress goes from 3 rows and 30 bytes through reports at 1024, 2048, 3072 and 4096 rows to 5003 rows and 500030 bytes. The closing status has no columns, so `mysql_use_result` gives a null pointer and the job returns without reporting anything.

Errors need care, because a fetch loop ends in the same way whether the rows ran out or broke off. The present code has the same blind spot: `mysql_store_result` returns null for a failure, and `discardResult` ignores it. After an error the server announces no further results, so the loop in `discardMoreResults` simply stops and the caller believes everything went well. Suppose the server stops the procedure after 2000 of those 5000 rows. Today `discardMoreResults` returns normally, whereas with the change it raises the server's error.

I place that check in `discardMoreResults`, right after each `discardResult`, and leave `discardResult` itself quiet. `Connection` calls `discardResult` directly and may depend on its silence, which I would have to confirm before making it raise. The check is safe where it stands, because a successful `mysql_next_result` leaves no older error on the handle. Going through `raise` also means that a result cut short by the user's cancel comes out as Cancelled.

I deliberately do not leave the loop early on a cancel. The remaining rows have to be read off the session in any case, and a killed statement stops sending soon. Raising between two results would leave the rest pending, which is the very state I want to avoid. A cancel that arrives after everything has been sent does not turn a finished drop into a failure either, because only an actual error on the handle raises.

One side effect concerns `affectedRows`. Storing a result makes the library set the affected-row count to the number of rows stored, and streaming does not. `Query` reads `affectedRows` before it calls `discardMoreResults`, so it should be unaffected. The comment at the top of the file already tells callers to ask the getters early, and I extend it to say that a dropped result can replace the answer too. The same comment should say that `select` and `firstColumn` clear further results.

A test should call a procedure with two queries through `select`, then through `firstColumn`, and run another statement on the same session each time. It should check that only the first query's rows come back and that the second statement succeeds. A second case should have a procedure fail after its first result and expect the error from `select` itself. A third should drop a few thousand rows and check that the final row count includes both results. A plain one-result query belongs alongside them, to pin down that its rows do not change.

@@ -2,8 +2,11 @@
  * Sends statements on one client handle and collects what they leave. Waiting calls pass through
  * call, which hands them to the connection, and a failed statement raises the handle's last error.
  * exec checks for a cancel and then sends through cleanup; select and firstColumn build on exec
- * and walk the rows with ResultRows. Getters such as affectedRows and warningCount read the handle
- * directly, so ask them before the next statement replaces the answer.
+ * and walk the rows with ResultRows. A procedure call leaves further results behind the first one;
+ * both drop these before they return, so that the session is free for the next statement. Dropped
+ * results are streamed: their rows count as progress and are never held in memory together.
+ * Getters such as affectedRows and warningCount read the handle directly, so ask them before the
+ * next statement or a dropped result replaces the answer.
  */
 #include "dac/Session.h"
 
@@ -16,7 +19,33 @@
 
 #include <mysql.h>
 
+#include <atomic>
+
 namespace dac {
+
+namespace {
+
+// Rows dropped between two reports to the progress window, the same rhythm as ResultRows::forEach.
+constexpr qint64 kReportEvery = 1024;
+
+// Reads a streamed result to its end and keeps none of its rows. The counts go on from `rows` and
+// `bytes`. Runs on the session's thread. It does not stop for a cancel: the rows must leave the
+// session in any case, and a cancelled statement stops sending soon.
+void dropRows(Connection &c, MYSQL_RES *result, qint64 rows, qint64 bytes)
+{
+    const unsigned n = mysql_num_fields(result);
+    while (mysql_fetch_row(result)) {
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        for (unsigned i = 0; i < n; ++i)
+            bytes += qint64(lengths[i]);
+        ++rows;
+        if (rows % kReportEvery == 0)
+            c.progress(rows, bytes);
+    }
+    c.progress(rows, bytes);
+}
+
+} // namespace
 
 void Session::call(const std::function<void()> &job)
 {
@@ -56,6 +85,9 @@
             if (row[i])
                 out[i] = QByteArray(row[i], qsizetype(lengths[i]));
     });
+    // The rows are read to their end here, so the session can go on to what a procedure call left
+    // behind them. A failure later in the procedure is raised too.
+    discardMoreResults();
     return rows;
 }
 
@@ -68,15 +100,24 @@
         // A NULL has length 0 and becomes a null string, so the list keeps one entry per row.
         values << QString::fromUtf8(row[0], qsizetype(lengths[0]));
     });
+    // As in select: a procedure call must not leave the session busy.
+    discardMoreResults();
     return values;
 }
 
 void Session::discardResult()
 {
-    MYSQL_RES *result = nullptr;
-    call([&] { result = mysql_store_result(m_db); });
-    if (result)
+    // Counted on from what the work has read so far, so the progress window does not fall back.
+    const qint64 rows = m_c.m_rows.load(std::memory_order_relaxed);
+    const qint64 bytes = m_c.m_bytes.load(std::memory_order_relaxed);
+    call([&] {
+        // Streamed: a stored result would hold all its rows in memory only to free them.
+        MYSQL_RES *result = mysql_use_result(m_db);
+        if (!result)
+            return; // the statement returned no rows
+        dropRows(m_c, result, rows, bytes);
         mysql_free_result(result);
+    });
 }
 
 void Session::discardMoreResults()
@@ -89,6 +130,11 @@
         if (next > 0)
             raise();
         discardResult();
+        // discardResult says nothing when the rows broke off, and after an error the server
+        // announces no more results, so without this check the loop would end as if all went well.
+        // The successful mysql_next_result left no older error on the handle.
+        if (mysql_errno(m_db) != 0)
+            raise();
     }
 }
 
